The balance tests copy run reports more often than they need to. A hand-built report is copied in part while it is put together and then in full on its way into the summary. The reports of the single runs in the sweep test are copied again when they are summarised, and reading a file back holds its whole text twice. Full reports grow with the length of a run, so this is wasted time and memory. Please make the tests hand reports and file contents over without these copies, with the checks and their expected values unchanged.

The data these tests spend their own effort on is the run report, a Json tree with samples, events, matches and unlocks. Summarise takes its std::vector of runs by value, so a caller that hands over a temporary or moved vector pays almost nothing, while a caller that hands over a named vector pays for a deep copy of every tree in it. The tests are on the expensive side of that in several places, and none of those copies checks anything.

The first copy is inside Report. Its return statement puts the local variables matches and production into the braced Json by name, so nlohmann copies both subtrees into the new object, and the two locals are destroyed right after. Passing them with std::move lets the library take the trees over. The keys, their order and the values stay the same, because the rest of the initializer does not change and the decision to build an object depends only on each pair starting with a string.

The second copy is less obvious. The calls to Summarise pass a braced list of SeedRun values, which looks as if the temporaries go straight into the vector. The elements of a std::initializer_list are const, though, so the vector constructor can only copy them. Writing std::move around each element would not help, since it would only move into the list, and the copy from the list into the vector would remain.

That is why I want a small helper, Runs, which takes the runs as a parameter pack, reserves room for them and pushes each one with std::move. The alternative is to declare a vector in every test and push the runs one by one, but that spreads what is now a readable list over several statements and stops before from being initialised in one expression. With the helper, each call keeps its shape and only the outer braces become a call.

Take the milestone test, which summarises seeds 3, 1 and 2. Today three reports are built and the vector then copies all three in full, so matches and production are duplicated twice per report: once in Report and once from the list. With the new lines each report is constructed directly in its SeedRun, moved once into the vector, and never deep-copied before Summarise receives it. The vector still holds seeds 3, 1, 2 in that order, which matters because the test feeds the runs in different orders on purpose. The order in which the arguments of Runs are evaluated is unspecified, but each Report call depends only on its own arguments, so that has no effect.

The sweep test matters more, because its reports come from real games of 330 seconds and are probably far larger than the hand-built ones. The loop already moves each run into single, but Summarise(single, 330) then copies the whole vector. Nothing later in the test reads single, so it can be moved into the call. The expected summary is computed from the same three runs, and the exact comparison with summary.json stays as strict as it is.

Read is the last place. It streams the file into a std::stringstream, whose buffer grows as it goes, and text.str() then returns a second full copy. I would rather open the file at its end, take the size from tellg, allocate one string of that size and read straight into it. Building a string from a pair of istreambuf_iterators would be shorter and also avoid the second copy, but it goes character by character and still grows the string as it reads.

The edge cases of Read have to stay as they are, since its comment promises an empty string for a file that cannot be opened. For such a file tellg returns -1, and for an empty file it returns 0, so a single check for size <= 0 covers both and also keeps a negative value away from the string constructor. Today both cases give an empty string as well. A file holding the four bytes "ab\r\n" gives those four bytes before and after, because binary mode stays on. If a read ends early, resizing to gcount keeps padding zeros out of the result.

I am deliberately leaving the game runs alone. They probably take most of the sweep test's time, and running the single runs concurrently inside the test process would be tempting. However, Isleforge calls app::Main in-process, and whether two of those may overlap safely still has to be checked. Shortening the 330 seconds would weaken what the test covers. So the gain here is less copying and a lower memory peak around the reports, not a dramatically faster sweep.

No new test is needed for this. The existing checks already pin down what could go wrong: the milestone numbers would change if a moved report lost a subtree, the check of the seed list would fail if a run were lost, and the byte comparison of summary.json would fail if Read dropped or padded anything. A check that counts copies would need a hook in the Json type, which is more machinery than the change deserves.

@@ -93,8 +93,19 @@
         {"summary", {{"longestGapSeconds", forest * 2}}},
         {"unlocks", Json::array({{{"seconds", forest}, {"name", "forest_1"}}})},
         {"samples", Json::array({{{"seconds", 0.0}, {"gold", 0}}, {{"seconds", 10.0}, {"gold", forest}}})},
-        {"matches", matches},
-        {"production", production}};
+        {"matches", std::move(matches)},
+        {"production", std::move(production)}};
+}
+
+// The runs as the list Summarise takes, in the order given. A braced list would do the same, but
+// its elements are const, so the vector would have to copy every report out of it. Here they are
+// moved.
+template <class... R>
+std::vector<SeedRun> Runs(R... runs) {
+    std::vector<SeedRun> list;
+    list.reserve(sizeof...(runs));
+    (list.push_back(std::move(runs)), ...);
+    return list;
 }
 
 // The pointer returned points into the summary passed in, so that summary has to outlive it. Null
@@ -107,10 +118,10 @@
 }
 
 TEST(BalanceSummaryTest, CountsEachMilestoneOnceAndOnlyOverTheRunsThatReachedIt) {
-    const Json summary =
-        app::balance::Summarise({SeedRun{3, Report(30, std::nullopt, 0)}, SeedRun{1, Report(10, 100.0, 2)},
-                                 SeedRun{2, Report(20, 300.0, 1)}},
-                                600);
+    const Json summary = app::balance::Summarise(
+        Runs(SeedRun{3, Report(30, std::nullopt, 0)}, SeedRun{1, Report(10, 100.0, 2)},
+             SeedRun{2, Report(20, 300.0, 1)}),
+        600);
 
     EXPECT_EQ(summary["seeds"], Json::array({1, 2, 3}));
     ASSERT_NE(Milestone(summary, "unlock forest_1"), nullptr);
@@ -141,22 +152,22 @@
     }
     // However the runs come in, the text is the same.
     EXPECT_EQ(summary.dump(),
-              app::balance::Summarise({SeedRun{2, Report(20, 300.0, 1)}, SeedRun{1, Report(10, 100.0, 2)},
-                                       SeedRun{3, Report(30, std::nullopt, 0)}},
+              app::balance::Summarise(Runs(SeedRun{2, Report(20, 300.0, 1)}, SeedRun{1, Report(10, 100.0, 2)},
+                                           SeedRun{3, Report(30, std::nullopt, 0)}),
                                       600)
                   .dump());
 }
 
 TEST(BalanceCompareTest, ASummaryAgainstItselfHasNoDifferencesAndAChangeIsNamed) {
-    const Json before =
-        app::balance::Summarise({SeedRun{1, Report(10, 100.0, 2)}, SeedRun{2, Report(20, 300.0, 1)}}, 600);
+    const Json before = app::balance::Summarise(
+        Runs(SeedRun{1, Report(10, 100.0, 2)}, SeedRun{2, Report(20, 300.0, 1)}), 600);
     EXPECT_EQ(app::balance::CompareText(before, before), "no differences\n");
 
     // Just the battle times change: seed 1 wins at 160 instead of 100 and seed 2 no longer wins,
     // so the row falls from two runs to one. The unlock times stay at 10 and 20, which is why that
     // row must be missing from the text.
     const Json after = app::balance::Summarise(
-        {SeedRun{1, Report(10, 160.0, 2)}, SeedRun{2, Report(20, std::nullopt, 1)}}, 600);
+        Runs(SeedRun{1, Report(10, 160.0, 2)}, SeedRun{2, Report(20, std::nullopt, 1)}), 600);
     const std::string text = app::balance::CompareText(before, after);
     EXPECT_NE(text.find("battle won 1-1"), std::string::npos) << text;
     EXPECT_NE(text.find("reached by 2 -> 1 runs"), std::string::npos) << text;
@@ -175,10 +186,17 @@
     static std::string Read(const std::filesystem::path& file) {
         // Binary mode keeps the bytes as they are for the exact comparison below. A file that
         // cannot be opened gives an empty string, so a missing one shows up as a failed check.
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        std::ifstream in(file, std::ios::binary | std::ios::ate);
+        // Opened at its end, the file tells its size, so one string of that size can take the
+        // bytes directly. A file that did not open gives -1 here.
+        const std::streamoff size = in.tellg();
+        if (size <= 0) return {};
+        std::string text(static_cast<std::size_t>(size), '\0');
+        in.seekg(0);
+        in.read(text.data(), size);
+        // If the read ended early, only the bytes that arrived count.
+        text.resize(static_cast<std::size_t>(in.gcount()));
+        return text;
     }
 };
 
@@ -209,7 +227,9 @@
         ASSERT_TRUE(platform::ParseJson(Read(report), run.report));
         single.push_back(std::move(run));
     }
-    const Json expected = app::balance::Summarise(single, 330);
+    // Nothing reads the single runs after this, so the summary takes their reports over instead of
+    // copying them.
+    const Json expected = app::balance::Summarise(std::move(single), 330);
     EXPECT_EQ(Read(sweep.out / "summary.json"), expected.dump(1) + "\n");
     // Two summaries that both lacked these rows would still be equal, so their presence is checked
     // on its own.
